`StraightLoopEcho::Sweep` is meant to give the same echoes as `Response`, for a row of evenly spaced lengths. The tests of the echo model only ever ask for one length at a time, so a sweep that starts a step late, drifts as it goes or mishandles a cable or an end would pass unnoticed. Please cover it: on several receive paths, for both gauges, every cable of the spread and both ends, a sweep should report its loops in order, as many as asked for, and each echo should match the single-length response closely, judged against that loop's far end. The existing checks must stay as strict as they are.

`StraightLoopEcho` has two ways to produce an echo. `Response` takes one length. `Sweep` takes a first length, a step and a count, and hands each loop's response to a callback. Internally the sweep does not start afresh for each loop: it keeps e^(-2 gamma L) at every bin and multiplies it by a fixed factor to reach the next length. The present checks compare `Response` with the simulated device and with itself across cables. That says nothing about the stepping, which is probably what a fit over many lengths relies on.

The faults I want to catch are specific to stepping. The sweep could advance before its first callback, the factor could belong to another cable or step, or the rounding error could grow along the way. Each of these leaves `Response` correct, so the existing checks stay green while the sweep returns the echo of the wrong loop.

The simplest reference is `Response` itself at `from + i * step`. I could instead compare every swept echo with a simulated image, as the first test does for single lengths. That would repeat the image work for many more loops, and its tolerances, 1e-4 of the whole energy and 1e-2 of the far end's, are far too loose to show drift. `Response` is already held to the device at selected lengths, so tying the sweep to `Response` is enough and allows a much tighter bound.

The scale of the tolerance matters. The whole response contains the near end, which does not depend on the length, so an error measured against the whole could hide a far end that is wrong on a long loop. I therefore measure the error against the far end's energy: the squared difference between the single response and that of a 1e7 ft loop, which the existing tests already use as the endless line. The bound is 1e-9 of that energy, or about 3e-5 in amplitude.

That bound leaves ample room for honest rounding. With 27 loops the last one has gone through 26 multiplications, each adding a relative error of the order of 1e-16, so the accumulated error should be of the order of 1e-14 in amplitude. Asking for bit-exact equality would be wrong, because repeated multiplication and a direct exponential need not round alike.

As a worked example, take a sweep from 500 ft in steps of 250 ft with 27 loops. Index 0 must be the 500 ft echo, index 10 the 3,000 ft echo and index 26 the 7,000 ft echo. If the sweep advanced before its first callback, index 0 would carry the 750 ft echo. Today no check looks at that value. With the new test it is compared with the 500 ft response and should miss the bound by many orders of magnitude, since the far end has moved and weakened. A correct sweep passes at all three indices.

The callback contract deserves a check too. The sweep passes an index and the caller's own buffer, so I check that the index equals the number of calls made so far, that the pointer is the buffer handed in, and that the total is 27. Without the final count, a sweep that never called back would pass, because the comparisons sit inside the callback. Calling `Response` from within the callback is safe for the comparison because it writes to a separate vector, `single`.

For coverage I take paths 0, 4 and `kAnnexBEchoPath`, both gauges, all `kCableSpread` cables and both ends. That makes 60 sweeps and 1,620 lengths. The stepping depends on the gauge and the cable, while the path and the end enter when the response is formed, so three paths should be enough to show a path-dependent mistake without running all eight. The failure message carries the path, gauge, cable, end and length, so that a failing case can be identified directly.

The new test needs the energy of a difference between two responses twice, and the existing tests already write that sum out by hand for `wholeError` and for `far`. I put it in one small helper, `differenceEnergy`, which takes the number of lags, because the device comparison stops at 600 lags while the resistance test uses all `kLoopEchoLags`. Both existing tests then call it with the limits they have now. The terms and their order of summation are the same, so their values and thresholds do not move. `whole` and `farError` stay in their loop, since neither is written as a plain difference of two vectors.

I considered also sweeping downwards with a negative step, and leave it out. The description of `Sweep` speaks of loops at `from + i x step` but does not say that a negative step is meant to be supported, and a test should not settle that by accident. The opening comment does need to mention the sweep, because it describes what these tests compare.

@@ -1,6 +1,7 @@
 // The engine's own model of a straight loop's echo (SeltLoopEcho.h), from its line model and the
 // device's echo path table, against the response the analysis forms from the simulated device's
-// image of the same loop: the guard's fit rests on it.
+// image of the same loop, and its sweep over many lengths against its response at each of them:
+// the guard's fit rests on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,13 @@
     return f;
 }
 
+// The energy of the difference of two responses over lags 0 .. lags - 1.
+double differenceEnergy(const Vector& a, const Vector& b, int lags) {
+    double sum = 0.0;
+    for (int n = 0; n < lags; ++n) sum += (a[n] - b[n]) * (a[n] - b[n]);
+    return sum;
+}
+
 const seltsim::FieldSetting& settingNamed(const std::string& name) {
     for (const seltsim::FieldSetting& s : seltsim::FieldSettings())
         if (name == s.name) return s;
@@ -69,11 +77,11 @@
                     Vector m(kLoopEchoLags), endless(kLoopEchoLags);
                     model.Response(feet, kNominalCable, open, m.data());
                     model.Response(1e7, kNominalCable, open, endless.data());
-                    double whole = 0.0, wholeError = 0.0, far = 0.0, farError = 0.0;
+                    const double wholeError = differenceEnergy(f.response, m, 600);
+                    const double far = differenceEnergy(m, endless, 600);
+                    double whole = 0.0, farError = 0.0;
                     for (int n = 0; n < 600; ++n) {
                         whole += f.response[n] * f.response[n];
-                        wholeError += (f.response[n] - m[n]) * (f.response[n] - m[n]);
-                        far += (m[n] - endless[n]) * (m[n] - endless[n]);
                         const double measuredFar = f.response[n] - endless[n];
                         farError += (measuredFar - (m[n] - endless[n])) * (measuredFar - (m[n] - endless[n]));
                     }
@@ -85,6 +93,39 @@
     }
 }
 
+// A sweep steps from one length to the next instead of starting afresh: each of its loops, in
+// order, still has the response asked for at that length alone, to within a billionth of the
+// energy of its far end.
+TEST(SeltLoopEcho, ASweepGivesTheResponseOfEachLength) {
+    constexpr double kFromFeet = 500.0;
+    constexpr double kStepFeet = 250.0;
+    constexpr int kLoops = 27;  // 500 .. 7,000 ft
+    for (const int path : {0, 4, kAnnexBEchoPath})
+        for (const int gauge : {2, 3}) {
+            const StraightLoopEcho model(path, gauge);
+            Vector swept(kLoopEchoLags), single(kLoopEchoLags), endless(kLoopEchoLags);
+            for (int cable = 0; cable < kCableSpread; ++cable)
+                for (const bool open : {true, false}) {
+                    const std::string what = "path " + std::to_string(path) + ", " + std::to_string(gauge) +
+                                             ", cable " + std::to_string(cable) + (open ? " open" : " shorted");
+                    model.Response(1e7, cable, open, endless.data());
+                    int calls = 0;
+                    model.Sweep(kFromFeet, kStepFeet, kLoops, cable, open, swept.data(),
+                                [&](int i, const double* out) {
+                                    EXPECT_EQ(i, calls) << what;
+                                    EXPECT_EQ(out, swept.data()) << what;
+                                    ++calls;
+                                    const double feet = kFromFeet + i * kStepFeet;
+                                    model.Response(feet, cable, open, single.data());
+                                    const double far = differenceEnergy(single, endless, kLoopEchoLags);
+                                    EXPECT_LT(differenceEnergy(swept, single, kLoopEchoLags), 1e-9 * far)
+                                        << what << ", " << feet << " ft";
+                                });
+                    EXPECT_EQ(calls, kLoops) << what;
+                }
+        }
+}
+
 // The cable spread moves a loop's echo as the line does: more resistance, a weaker and wider far
 // end; the same loop of the published cable lies between.
 TEST(SeltLoopEcho, MoreResistanceWeakensTheFarEnd) {
@@ -94,8 +135,7 @@
     for (int cable = 0; cable < kCableSpread; ++cable) {
         model.Response(1e7, cable, true, endless.data());
         model.Response(5000.0, cable, true, m.data());
-        double far = 0.0;
-        for (int n = 0; n < kLoopEchoLags; ++n) far += (m[n] - endless[n]) * (m[n] - endless[n]);
+        const double far = differenceEnergy(m, endless, kLoopEchoLags);
         EXPECT_LT(far, previous) << cable;
         previous = far;
     }
